The code for coupled value axes in TWAxisZLR is harder to extend than it should be. CalcAxis_Cartesian and CalcAxis_Polar each spell out the same choice of pass by grid family, so a change to that choice has to be made twice and can drift. SizeAxis_Coupled also asks at every grid line whether the graph is polar, and it carries the polar circle counter through cartesian passes. Please keep the family choice in one place and separate the cartesian drawing from the polar drawing. The sizing calls, their order and their values must stay as they are today.

CalcAxis_Cartesian and CalcAxis_Polar both contain a switch over Get_AxisGridFamily(Get_AxisType(), false). The cases are the same in both: Lin, Lig, Ratio and Log each call one member function, while Date and None break without a call. Only the called functions differ, the _Both group in one switch and the _BothPolar group with YL1 and YL2 in the other. The rule that a family has or lacks a coupled pass is therefore written down twice.

That duplication matters because the two switches have to agree. If someone gave a further family a coupled pass, or took one away, the cartesian graph could follow while the polar graph did not. The compiler would not necessarily notice, because both switches already list Date and None explicitly and a case that merely breaks is legal code.

SizeAxis_Coupled has a related problem. One callback serves both kinds of graph, and it tests aPolar for each grid line although the answer cannot change during a pass. The index variable is declared for cartesian passes too, where nothing reads it. The polar sizing call sits in an else-if whose body is only the increment, so drawing and counting are easy to misread.

I start with the family choice. A small function template, Select_CoupledPass, takes the family and four passes of one type and returns the matching one, or nullptr for Date and None. It is a template because the two groups have different member function pointer types: the cartesian passes take no arguments and the polar passes take two int32_t values. The compiler deduces the type from the four pointers, so one switch covers both.

The simpler alternative is to call SizeAxis_Coupled directly with the family from both CalcAxis functions. That would leave the eight one-line pass functions without a caller, although the class declares them as its two-axis passes. Removing their definitions would in turn leave declarations behind in the header, which I do not want to touch here. Passing their addresses keeps them in use and still puts the mapping in one place.

Access needs a moment's thought, because these pass functions are private members of TWAxisZLR. The expressions that take their addresses stand inside member functions of that class, which is allowed. The template only receives and returns pointer values and never names a private member itself. It therefore needs no friendship and can live in the xg_axisz_calc namespace next to the other local helper.

In SizeAxis_Coupled, both kinds of drawing need the same step first: the right value at the offset of a left grid line. I move that step into a local lambda, readRight, which returns std::optional<double>. It multiplies right.Factor by the result of Get_CoupledAxisValue exactly as the present callback does. It returns an empty optional when the product is not finite, and this is why the file now includes <optional>.

The copying of decimals belongs in the same lambda. Today the callback copies L.DeciUnits.D into RER after the finite check and before either sizing call, and a comment says that this order is required. In readRight the copy follows the finite check and precedes the return, so both sizing calls still receive the updated RER. A dropped line still leaves RER unchanged, as it does now.

With that shared step available, the function can branch on aPolar once, outside the grid walk. The cartesian branch runs its pass with a callback that calls SizeAxis_OrdiBoth_Cartesian, and then returns. The polar part declares index and runs its own pass, in which SizeAxis_Ordi_Polar is called and index advances when that call answers true. Two calls of Run_AxisGridFamilyPass are the price, but both take the same family, range record and extent.

Take a cartesian graph with linear axes, 0 to 10 on the left and 0 to 100 on the right. The left line at 5 lies halfway, so the present callback computes 50, finds aPolar false and sizes the line with the pair 5 and 50. Under the new code the family is Lin, Select_CoupledPass returns SizeAxis_Lin_Both, readRight yields 50, and the cartesian callback makes the same call with the same pair.

For the polar counter, suppose three circles have finite right values and the sizing refuses the second. The present code passes index 0, then 1, then 1 again, because the refused circle does not advance it. The new polar callback gives the same sequence of 0, 1 and 1. If the second right value were not finite instead, that circle would make no sizing call at all, and the remaining two calls would get 0 and 1, also as today.

A left axis whose family is None is the case where the selection gives nothing. Today the switch breaks and the cartesian function reaches its return without trying the single passes. Now the pointer is nullptr, no pass is called, and the same return follows, so the comment about leaving both sides without a grid stays true. In CalcAxis_Polar the else-if branches for a single side remain outside the coupled case, so they are not reached either.

The main new risk is the argument order of Select_CoupledPass. Its four pointers share a type, so swapping Lig and Ratio would compile and draw the wrong grid. I pass them in the same order as the parameters, Lin, Lig, Ratio, Log, at both places. The template's own switch names each family, and if a new enumerator were added, a compiler that warns about unhandled cases would have a single place to point at.

A test should go through the public functions, since the passes are private. The existing tests already call CalcAxis_Cartesian with gro_Coupled and CalcAxis_Polar with both sides present, and those are the right entry points. It is worth covering one left axis type per family on both kinds of graph, plus a type without a family, and checking the value pairs, pixels, running indices and decimals that the sizing receives. Each expectation should hold equally before and after this change, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // Grid passes of the value axes.
 
 #include <cmath>
+#include <optional>
 
 #include "XG_Graph_AxisCalc.h"
 #include "XG_Graph_AxisZ.h"
@@ -15,6 +16,26 @@
   // An R0 of 200 pixels gives a radius axis from 4 to 200.
   const int32_t r0 = RE.Pol.R0();
   return {r0, static_cast<int32_t>(std::nearbyint(0.02 * r0)), 0};
+}
+
+// The coupled pass of aFamily out of the four given ones (all cartesian or all polar member functions);
+// nullptr for the families whose coupled axes get no grid.
+template <class TPass>
+TPass Select_CoupledPass(AxisGridFamily aFamily, TPass aLin, TPass aLig, TPass aRatio, TPass aLog) {
+  switch (aFamily) {
+    case AxisGridFamily::Lin:
+      return aLin;
+    case AxisGridFamily::Lig:
+      return aLig;
+    case AxisGridFamily::Ratio:
+      return aRatio;
+    case AxisGridFamily::Log:
+      return aLog;
+    case AxisGridFamily::Date:
+    case AxisGridFamily::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace xg_axisz_calc
@@ -86,23 +107,35 @@
   // A decade right axis over the left range takes the left numbers' decimals (only where the log pass sets them).
   const bool shareDecimals = aFamily == AxisGridFamily::Log && IsDecadeAxisType(RER.AxisType) && RER.R == REL.R &&
                              Normalize_LogAxisRange(REL.AxisType, REL.R).Factor == 1.0;
-  int32_t index = 0;
+  // The right value at a line of the left grid, empty where it is not finite.
+  const auto readRight = [&](const TGraphRangeRec& L, const AxisGridEntry& g) -> std::optional<double> {
+    const double valueR =
+        right.Factor * Get_CoupledAxisValue(L.AxisType, RER.AxisType, RER.LigShift, right, g.Offset, length);
+    if (!std::isfinite(valueR)) return std::nullopt;
+    // Has to precede the sizing calls, which receive RER together with the line.
+    if (shareDecimals) RER.DeciUnits.D = L.DeciUnits.D;
+    return valueR;
+  };
   // The grid is that of the left axis; the right axis is only read at the same offset. With linear
   // scales of 0 to 10 on the left and 0 to 100 on the right, the left line at 5 lies halfway and
-  // gets the right value 50.
+  // gets the right value 50.  Without a finite right value the line is dropped altogether, its left
+  // value included.
+  if (!aPolar) {
+    Run_AxisGridFamilyPass(*this, aFamily, REL, extent, [&](const TGraphRangeRec& L, const AxisGridEntry& g) {
+      const std::optional<double> valueR = readRight(L, g);
+      if (!valueR) return;
+      sizing->SizeAxis_OrdiBoth_Cartesian(L, RER, g.Value, *valueR, g.Pixel, g.GridLevel, g.DoLegend);
+    });
+    return;
+  }
+  // Counts the circles the sizing accepted.
+  int32_t index = 0;
   Run_AxisGridFamilyPass(*this, aFamily, REL, extent, [&](const TGraphRangeRec& L, const AxisGridEntry& g) {
-    const double valueR =
-        right.Factor * Get_CoupledAxisValue(L.AxisType, RER.AxisType, RER.LigShift, right, g.Offset, length);
-    // Without a finite right value the line is dropped altogether, its left value included.
-    if (!std::isfinite(valueR)) return;
-    // Has to precede the sizing calls, which receive RER together with the line.
-    if (shareDecimals) RER.DeciUnits.D = L.DeciUnits.D;
-    if (!aPolar) {
-      sizing->SizeAxis_OrdiBoth_Cartesian(L, RER, g.Value, valueR, g.Pixel, g.GridLevel, g.DoLegend);
-    } else if (sizing->SizeAxis_Ordi_Polar(L, RER, g.Value, valueR, L.Pol, YL1, YL2, index, g.Pixel, g.GridLevel,
-                                           g.DoLegend)) {
-      ++index;
-    }
+    const std::optional<double> valueR = readRight(L, g);
+    if (!valueR) return;
+    const bool drawn = sizing->SizeAxis_Ordi_Polar(L, RER, g.Value, *valueR, L.Pol, YL1, YL2, index, g.Pixel,
+                                                   g.GridLevel, g.DoLegend);
+    if (drawn) ++index;
   });
 }
 
@@ -133,23 +166,10 @@
   if (HasLeft && HasRight && RightOrdiType == TGraphRightOrdiTypes::gro_Coupled) {
     // The left type alone picks the family. The right axis may have a different scale, since its
     // values are converted line by line.
-    switch (Get_AxisGridFamily(Get_AxisType(), false)) {
-      case AxisGridFamily::Lin:
-        SizeAxis_Lin_Both();
-        break;
-      case AxisGridFamily::Lig:
-        SizeAxis_Lig_Both();
-        break;
-      case AxisGridFamily::Ratio:
-        SizeAxis_Ratio_Both();
-        break;
-      case AxisGridFamily::Log:
-        SizeAxis_Log_Both();
-        break;
-      case AxisGridFamily::Date:
-      case AxisGridFamily::None:
-        break;
-    }
+    const auto pass = xg_axisz_calc::Select_CoupledPass(
+        Get_AxisGridFamily(Get_AxisType(), false), &TWAxisZLR::SizeAxis_Lin_Both, &TWAxisZLR::SizeAxis_Lig_Both,
+        &TWAxisZLR::SizeAxis_Ratio_Both, &TWAxisZLR::SizeAxis_Log_Both);
+    if (pass != nullptr) (this->*pass)();
     // Coupled axes never fall through to the single passes, so a left date or octave axis leaves
     // both sides without a grid.
     return;
@@ -164,23 +184,10 @@
   // There is no RightOrdiType here: when both sides have values they share the circles of the left
   // axis, with the right values read off at the same radii.
   if (HasLeft && HasRight) {
-    switch (Get_AxisGridFamily(Get_AxisType(), false)) {
-      case AxisGridFamily::Lin:
-        SizeAxis_Lin_BothPolar(YL1, YL2);
-        break;
-      case AxisGridFamily::Lig:
-        SizeAxis_Lig_BothPolar(YL1, YL2);
-        break;
-      case AxisGridFamily::Ratio:
-        SizeAxis_Ratio_BothPolar(YL1, YL2);
-        break;
-      case AxisGridFamily::Log:
-        SizeAxis_Log_BothPolar(YL1, YL2);
-        break;
-      case AxisGridFamily::Date:
-      case AxisGridFamily::None:
-        break;
-    }
+    const auto pass = xg_axisz_calc::Select_CoupledPass(
+        Get_AxisGridFamily(Get_AxisType(), false), &TWAxisZLR::SizeAxis_Lin_BothPolar,
+        &TWAxisZLR::SizeAxis_Lig_BothPolar, &TWAxisZLR::SizeAxis_Ratio_BothPolar, &TWAxisZLR::SizeAxis_Log_BothPolar);
+    if (pass != nullptr) (this->*pass)(YL1, YL2);
   } else if (HasLeft) {
     CalcAxis_PolarOrdi(YL1, YL2);
   } else if (HasRight) {
